The text that describe() gives for a restarting state depends on the process locale. Under a locale with a decimal comma, a wait of half a second before launch 2 reads "restarting(0,5, 2)", which looks like three values and differs from the documented "restarting(0.5, 2)". The text should be identical under every locale, so that log lines and test comparisons stay reliable.

The Restarting overload formats s.seconds with std::snprintf and "%g", and then joins the result to the attempt number with a comma and a space. The "%g" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. That is harmless in a process that stays in the "C" locale, but the application uses QApplication, which on Unix adopts the locale of the user's environment when it is constructed. So the same state can produce one text in a plain test program and another on a desktop set to German or French.

Take seconds 0.5 and attempt 2. In the "C" locale the present lines give "restarting(0.5, 2)", the form that the header documents. With a decimal comma they give "restarting(0,5, 2)", where the separator inside the number is the same character as the one between the two values. After the change both cases give "restarting(0.5, 2)". A whole number such as 8 hides the problem, because "%g" prints no separator for it: with attempt 6 the text is "restarting(8, 6)" before and after.

I want to keep the rest of the "%g" format, since it drops trailing zeros and existing comparisons probably rely on that. A std::ostringstream with its default settings writes a double in the same general format with six significant digits, and imbuing std::locale::classic() fixes the decimal point. The imbue call is necessary, because a new stream otherwise starts with the global C++ locale, which could bring back the comma or add digit grouping. Switching the C locale around snprintf is worse: std::setlocale affects the whole process and is unsafe while other threads format text. std::to_string is no way out either, as it pads to six decimals and follows the C locale as well. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, and a text this short does not need its speed.

The formatting goes into a small file-local function, secondsText, so the overload only assembles the text and the locale rule is explained in one place. The attempt number can stay with std::to_string, because an integer has no decimal separator. Once snprintf is gone, the <cstdio> include has no purpose that I know of, so <locale> and <sstream> replace it. Very large waits keep their exponent form: 1234567 seconds is still "1.23457e+06". Infinity still reads "inf".

A test should set LC_NUMERIC to a locale with a decimal comma, check that describe() returns "restarting(0.5, 2)" for the state above, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when std::setlocale returns a null pointer. A case with 8 seconds in the default locale is worth having too, since it pins down that no trailing zeros appear.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace marn::kit::client {
+
+namespace {
+
+// At most six significant digits and no trailing zeros, giving "0.5" and "8" where std::to_string
+// would give "8.000000".
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  // The classic locale always writes a decimal point. printf and a stream left as it starts follow
+  // the process's locales, and a decimal comma would look like the comma between two values.
+  out.imbue(std::locale::classic());
+  out << seconds;
+  return out.str();
+}
+
+}  // namespace
 
 DaemonConfiguration::DaemonConfiguration(std::filesystem::path executable_, std::filesystem::path dataDirectory_,
                                          KeyStore keyStore_, std::optional<std::filesystem::path> keyFile_,
@@ -56,10 +72,7 @@
     }
     std::string operator()(const DaemonState::Ready&) const { return "ready"; }
     std::string operator()(const DaemonState::Restarting& s) const {
-      char seconds[32];
-      // %g drops trailing zeros, giving "0.5" and "8" where std::to_string would give "8.000000".
-      std::snprintf(seconds, sizeof seconds, "%g", s.seconds);
-      return std::string("restarting(") + seconds + ", " + std::to_string(s.attempt) + ")";
+      return "restarting(" + secondsText(s.seconds) + ", " + std::to_string(s.attempt) + ")";
     }
     std::string operator()(const DaemonState::Fatal& s) const { return "fatal(" + s.error.code + ")"; }
     std::string operator()(const DaemonState::Failed&) const { return "failed"; }
